On the online snooker table, the next-ball indicator uses the same plain circle for a red and for each of the six colours, so its picture does not tell the player which ball is on. The display also says nowhere what a ball is worth. Show the red and the six colours with their own ball pictures in the indicator. Add a small key at the top middle, on snooker tables only, giving the points for each of the seven balls. It must take no touches. The "any colour" state keeps its plain circle.

The next-ball indicator gets its pictures from two sources. A `TextureRepository` is filled in a loop with the names `snooker1` to `snooker6`, and `NextBallController` has `redBallSprite` and `questionBallSprite` as separate strings. At present every one of these entries is `engine::ProceduralSprites::kCircle`. The names differ, but what they lead to does not.

The effect is easy to follow with values. Looking up `snooker5`, which is pink, gives the circle, and looking up `snooker6`, which is black, gives the same circle. `redBallSprite` is that circle as well. Unless the controller tints the image, which its declaration does not suggest, a player sees one identical disc for seven different balls. The "any colour" state is the only one that looks different, because the controller has a reduced alpha for it.

The pictures that are needed already exist. `ProceduralSprites` documents `DynamicTextures/Balls/snooker/<n>`, with 1 yellow, 2 green, 3 brown, 4 blue, 5 pink, 6 black and 7 red. The loop's range of 1 to 6 matches the six colours in that numbering, and red is handled outside the loop just as it has its own number there. So the repository names can stay exactly as they are, and only the sprite behind each name changes.

After the change, `snooker5` leads to `DynamicTextures/Balls/snooker/5`, `snooker6` to `DynamicTextures/Balls/snooker/6`, and `redBallSprite` is `DynamicTextures/Balls/snooker/7`. I build these strings in one small function, `SnookerBallSprite`, because the key needs the same pictures. If the path were written out in both places, the indicator and the key could drift apart and show different pictures for one ball.

`questionBallSprite` stays the circle. None of the sprites drawn in code is a question mark, and borrowing a real ball for "any colour" would say something false. Once the other balls have their colours, a faded plain disc is no longer mistaken for one of them. I put that reason in a comment next to the assignment, since the line would otherwise look like an oversight.

The second half of the need is the value of each ball. Each side's block has a total and a break, but nothing links those numbers to the balls. A newer player who sees a blue as the ball on has no hint that it is worth five. A row of seven small balls with their points answers that, and because it uses the same pictures as the indicator, the two explain each other.

I considered putting the key straight on the canvas in `Build`, next to the other fixed pieces. That would show snooker values in every game mode, which is wrong. The point displays are a better home, because the `GameModeTemplateSelector` in `Build` has only its two snooker entries filled, and both use this one template. If the key is built inside `BuildPointDisplays`, it appears in exactly those games without any new condition. The root of that template already covers the whole canvas, so a child can be anchored to the middle of its top edge.

The position needs some arithmetic. The next-ball strip is 90 high and its centre is 150 below the top edge, so it begins 105 down. A key 64 high, centred 50 down, runs from 18 to 82 and leaves 23 units between them. Seven cells of 80 plus 12 of padding at both ends make 584, so the key reaches 292 to either side of the middle. The indicator slides upwards when the side to move changes and will cross this area for a moment. It is probably drawn behind the key, because the point displays come after it on the canvas, and I accept that. Whether some other part of the table scene uses the top middle still has to be checked on a running table.

The balls are held in a table, `kSnookerBalls`, with name, picture number and points. The points cannot simply be taken from the picture number. For the six colours they are the number plus one, but red has picture 7 and is worth 1. A table in ascending order of points states this openly, and the cells are laid out from it in that order. The first cell's centre is at (80 - 560) / 2 = -240, which is red, and the last is at 240, which is black.

Contrast is one case that would be easy to miss. `kPanel` is a very dark blue, and a black ball of 36 units on it would almost vanish, with brown not much better. Each ball therefore sits on a pale disc of 40 units, which leaves a rim of 2 all round. I draw the rim for all seven balls rather than only for the dark ones, so that the row looks even. The ball is a child of its rim, because children draw on top of their parent.

Touches matter, since graphics take them by default and the key lies over the canvas that also carries the shot controls. The panel, the rims and the balls all switch their raycast target off, and `ui::Label` is documented as taking no touches. The key is therefore pure decoration for input purposes, as the next-ball strip's own image already is.

The two point blocks keep their place, size and order. The key is built after the loop that creates them, so they remain the first two children of the root for any code that goes by index. Nothing in the key has a controller, because its contents are constant. It therefore needs no injection and holds no references that would have to follow a copy of the template.

Several comments have to change along with the code. The one above the loop says that all six names map to the same circle, which stops being true. The introduction at the top and the comments on the point displays should mention the key, and the note about the two filled snooker entries should say that the key depends on them. I also include `<array>` for the table and `<string>` for the strings, which the code already used through other headers.

A test should build the canvas and check that the repository has six distinct sprites, that `snooker1` ends in `/1`, and that `redBallSprite` ends in `/7` while `questionBallSprite` is still the circle. A second one should instantiate the point displays and find seven cells in the key, with the text 1 under `Red` and 7 under `Black`, and no graphic in the key that takes touches. It is also worth asserting that both point blocks are still there beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the online table's on-screen display in code: avatars, next-ball strip, point displays,
- * blinker and shot controls. Register stores builders for the two avatars and the point displays;
+ * Builds the online table's on-screen display in code: avatars, next-ball strip, point displays
+ * with the key to the snooker balls, blinker and shot controls. Register stores builders for the
+ * two avatars and the point displays;
  * Build later places spawners on the canvas and looks these templates up, so registration has to
  * come first. The two sides share their builders, mirrored by a flag: the local player sits at the
  * left edge with positive x offsets, the opponent at the right edge with negative ones. Within a
@@ -8,6 +9,9 @@
  * work with them.
  */
 #include "table/match/OnlineHudTemplates.h"
+
+#include <array>
+#include <string>
 
 #include "common/spawn/TemplateSpawner.h"
 #include "common/ui/AvatarRawImage.h"
@@ -52,6 +56,42 @@
 const Color kGold = Color::FromRgba8(250, 196, 60);
 const Color kPanel = Color::FromRgba8(24, 34, 50);
 
+// The key to the snooker balls hangs from the middle of the top edge. Centred 50 down and 64 high,
+// it ends 82 below the edge, clear of the next-ball strip, which begins at 150 - 45 = 105.
+constexpr float kKeyTop = -50.0f;
+constexpr float kKeyHeight = 64.0f;
+constexpr float kKeyCellWidth = 80.0f;
+constexpr float kKeyPadding = 12.0f;
+constexpr float kKeyBallSize = 36.0f;
+// The rim shows 2 units all round the ball.
+constexpr float kKeyRimSize = 40.0f;
+
+// A snooker ball as the display shows it: the number of its picture and what potting it scores.
+struct SnookerBall {
+    const char* name;
+    int picture;
+    int points;
+};
+
+// The pictures number the six colours from 1 and put the red last.
+constexpr int kRedPicture = 7;
+
+// In ascending order of points, which is also the order in the key.
+constexpr std::array<SnookerBall, 7> kSnookerBalls = {{
+    {"Red", kRedPicture, 1},
+    {"Yellow", 1, 2},
+    {"Green", 2, 3},
+    {"Brown", 3, 4},
+    {"Blue", 4, 5},
+    {"Pink", 5, 6},
+    {"Black", 6, 7},
+}};
+
+// The next-ball indicator and the key both take their pictures from here, so they always match.
+std::string SnookerBallSprite(int picture) {
+    return "DynamicTextures/Balls/snooker/" + std::to_string(picture);
+}
+
 // The avatar a spawner produces: picture, turn ring, concede mark, nick, level, the turn panel
 // that slides aside on the other side's turn, and on the local side the my-cues button.
 void BuildAvatar(SceneObject& root, bool isPlayer) {
@@ -167,24 +207,64 @@
     image.SetSprite(engine::ProceduralSprites::kCircle);
     image.SetRaycastTarget(false);
     auto& repository = indicator.AddComponent<common::TextureRepository>();
-    // Adds the names snooker1 to snooker6, since the loop starts at 1 and includes 6. All six map
-    // to the same circle, so the sprite alone does not tell the balls apart.
+    // Adds the names snooker1 to snooker6, since the loop starts at 1 and includes 6. These are
+    // the six colours, yellow to black, each with its own picture; the red is set below.
     for (int ball = 1; ball <= 6; ++ball) {
-        repository.sprites.push_back(
-            {"snooker" + std::to_string(ball), engine::ProceduralSprites::kCircle});
+        repository.sprites.push_back({"snooker" + std::to_string(ball), SnookerBallSprite(ball)});
     }
     auto& next = indicator.AddComponent<NextBallController>();
     next.image = engine::Ref<engine::Image>(image);
     next.repository = engine::Ref<common::TextureRepository>(repository);
-    next.redBallSprite = engine::ProceduralSprites::kCircle;
+    next.redBallSprite = SnookerBallSprite(kRedPicture);
+    // No question mark is drawn in code, so "any colour" stays a plain circle. The controller
+    // fades it, and no real ball looks like it.
     next.questionBallSprite = engine::ProceduralSprites::kCircle;
     container.AddComponent<BallSelectContainer>().nextBallIndicator =
         engine::Ref<SceneObject>(indicator);
 }
 
-// Each side's total and current break under its avatar.
+// A row of the seven snooker balls, each with the points it scores. It never changes, so it needs
+// no controller.
+void BuildSnookerKey(SceneObject& root) {
+    const float cellsWidth = kKeyCellWidth * static_cast<float>(kSnookerBalls.size());
+    SceneObject& key = ui::Child(root, "SnookerKey",
+                                 {cellsWidth + 2.0f * kKeyPadding, kKeyHeight}, {0.0f, kKeyTop});
+    auto& layout = key.Layout();
+    layout.anchorMin = layout.anchorMax = {0.5f, 1.0f};
+    // Nothing in the key takes touches; they pass through to whatever lies below.
+    ui::Panel(key, kPanel).SetRaycastTarget(false);
+
+    // The centre of the first cell. Seven cells of 80 span 560, so it lies at -240 and the last
+    // one at 240.
+    float x = (kKeyCellWidth - cellsWidth) / 2.0f;
+    for (const SnookerBall& ball : kSnookerBalls) {
+        SceneObject& cell = ui::Child(key, ball.name, {kKeyCellWidth, kKeyHeight}, {x, 0.0f});
+
+        // The pale rim keeps the black and the brown visible on the dark panel. The ball is its
+        // child and so is drawn over it.
+        SceneObject& rim = ui::Child(cell, "Rim", {kKeyRimSize, kKeyRimSize}, {-16.0f, 0.0f});
+        auto& rimImage = rim.AddComponent<engine::Image>();
+        rimImage.SetSprite(engine::ProceduralSprites::kCircle);
+        rimImage.SetColor(kText);
+        rimImage.SetRaycastTarget(false);
+
+        SceneObject& picture = ui::Child(rim, "Ball", {kKeyBallSize, kKeyBallSize});
+        auto& pictureImage = picture.AddComponent<engine::Image>();
+        pictureImage.SetSprite(SnookerBallSprite(ball.picture));
+        pictureImage.SetRaycastTarget(false);
+
+        // The rim ends 4 right of the cell's centre and the number begins at 6.
+        SceneObject& points = ui::Child(cell, "Points", {30.0f, 44.0f}, {21.0f, 0.0f});
+        ui::Label(points, 28, kText).SetText(std::to_string(ball.points));
+
+        x += kKeyCellWidth;
+    }
+}
+
+// Each side's total and current break under its avatar, and the key to the balls between them.
 void BuildPointDisplays(SceneObject& root) {
-    // Over the whole canvas, so that each block sits under its side's avatar.
+    // Over the whole canvas, so that each block sits under its side's avatar and the key at the
+    // middle of the top edge.
     auto& layout = root.AddRectLayout();
     layout.anchorMin = {0.0f, 0.0f};
     layout.anchorMax = {1.0f, 1.0f};
@@ -209,6 +289,8 @@
         display.totalPointText = engine::Ref<engine::Text>(ui::Label(total, 52, kText));
         display.currentPointText = engine::Ref<engine::Text>(ui::Label(current, 34, kGold));
     }
+    // After the blocks, which stay the first two children.
+    BuildSnookerKey(root);
 }
 
 }  // namespace
@@ -230,7 +312,8 @@
     SceneObject& points = ui::Child(canvas, kPointDisplaysSpawner);
     points.AddComponent<common::TemplateSpawner>();
     // The spawner itself gets no template here. The selector beside it holds them by game, and
-    // only the two snooker entries are filled, both with the same display.
+    // only the two snooker entries are filled, both with the same display. The key to the snooker
+    // balls is part of that display, so it stays off the tables of other games.
     auto& byGame = points.AddComponent<GameModeTemplateSelector>();
     byGame.snookerTemplate = templates.Find(kPointDisplays);
     byGame.snookerExpertTemplate = byGame.snookerTemplate;
